Decoding UTF-8 input into CP850 rests on a hand-typed table and on range rules that are spread over branches, and a slip in either is easy to miss. A table that is an entry short, repeats a code point, or holds an ASCII or surrogate value still builds and silently gives wrong characters. Such a table should stop the build. The byte ranges that each UTF-8 lead byte allows should be readable in one place, and finding the CP850 byte of a code point should not walk the table entry by entry. Conversion results must stay exactly as they are.

The conversion from UTF-8 to CP850 has two halves. `Utf8Decoder::feed` assembles a code point from bytes, and `cp850FromCodePoint` turns that code point into a CP850 byte. Both give the right results today, so this is a restructuring with a safety check added. The weakness is that the knowledge behind them is either unchecked or scattered, and a later mistake would not show itself.

The first weak spot is `UPPER_HALF`. It is a `std::array` of 128 code points typed by hand, with its size written in the type. If somebody loses one entry, the compiler accepts the shorter list and fills the last element with 0. Suppose 0x00E8 disappears from the row for 88: index 10 then holds 0x00EF, so byte 0x8A comes out as a different letter, and every byte after it is also off by one. A repeated code point builds just as quietly.

The second is the reverse lookup. `cp850FromCodePoint` walks `UPPER_HALF` from index 0 until it finds a match. For U+00E8 it makes 11 comparisons and returns 0x80 + 10, which is 0x8A. For a code point that CP850 does not have, it makes all 128 comparisons before returning '?'. That cost is small for typed input, and I do not claim that anyone feels it. Still, the order of the table can be settled at compile time, and a sorted table also makes repeated entries easy to detect.

The third is the lead-byte logic in `feed`. Three branches cover C2..DF, E0..EF and F0..F4, and the exceptions for E0, ED, F0 and F4 are nested inside them as adjustments of `low_` or `high_`. Those adjustments only work if the range is 0x80..0xBF beforehand, so `feed` restores it before the branches, and `finish` restores it as well. Whoever changes one branch has to know about that precondition.

For the lookup I build `BY_CODE_POINT` from `UPPER_HALF` in a constexpr function, each entry pairing a code point with its CP850 byte. I do not want a second hand-typed table in the other direction, because the two could drift apart. The project probably builds as C++17, where `std::sort` is not constexpr, so a short insertion sort does the ordering. For 128 entries, that is negligible work for the compiler.

The check then runs over the sorted array. `upperHalfIsSound` rejects any code point below 0x80, any surrogate, and any entry equal to its predecessor; after sorting, equal code points are always neighbours. The missing-entry case needs no rule of its own, because the 0 that fills the gap is below 0x80. A `static_assert` turns each of these into a build failure with a message that names `UPPER_HALF`.

This check has a limit. Two entries that swap places still form a set of distinct, valid code points, so the assertion accepts them. Catching that needs expected values from outside the table, which is a job for a test. The compile-time check covers the structural mistakes, and I keep its message to exactly those.

With the sorted table, `cp850FromCodePoint` becomes a `std::lower_bound` followed by an equality test. U+00E8 finds the entry carrying 0x8A, the same byte as today. U+20AC lands on an entry with a different code point and gives '?', as it does now. A code point above U+FFFF is greater than every 16-bit entry, so the search returns `end()`. That must be tested before the iterator is dereferenced. The shortcut for values below 0x80 stays in front, since ASCII is not in the table.

For the lead bytes I write the rules as eight rows in `LEAD_RULES`: the span of lead bytes, the number of continuation bytes, and the range of the first one. E0, ED, F0 and F4 each get a row, and the neighbouring spans get theirs. The existing remarks about overlong forms, surrogates and U+10FFFF move next to the rows they explain. A 256-entry table indexed by byte would avoid the small loop in `findLeadRule`, but it would hide the very structure I want to make readable.

The payload mask needs no column. The branches use 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and those are exactly 0x3F shifted right by that count. The byte C3 has one continuation, so it stores C3 & 0x1F, which is 3. After A8 the code point is (3 << 6) | 0x28 = 0xE8, both today and with the shifted mask.

Since every row carries a complete range, a lead byte now always sets both `low_` and `high_`. That makes the reset before the branches and the one in `finish` unnecessary: the range is read only while `remaining_` is above zero, and `remaining_` becomes positive only when a lead byte is accepted. The reset after the first continuation byte has to stay, because the narrower range applies to that byte alone. I extend its comment to say why no other reset is needed.

The sequence E0 C3 80 tests that argument. Today E0 raises `low_` to 0xA0, then C3 is outside the range, so the cut-off sequence yields '?' and the range is reset before C3 starts a new one. With the table, C3 finds the row for C2..DF and sets `low_` to 0x80 itself. In both versions 80 is then accepted and the code point is 0xC0. Similarly, ED A0 still gives '?' twice: the row for ED ends at 0x9F, and A0 alone matches no row.

Callers should notice nothing. The key decoder checks whether `finish` yields a character, and the stream input feeds bytes one at a time; the signatures and the returned characters are the same for both. `finish` still sets `remaining_` to 0, so a second call in a row yields nothing and the next line starts clean even though `low_` and `high_` may hold old values.

The existing tests already cover U+00E8, U+2588 and U+20AC. I would add a round trip of all 128 upper bytes through UTF-8 and back, plus a few literal expected code points, since a round trip alone cannot catch swapped entries. For the decoder, the row boundaries matter most: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. E0 C3 80 belongs there too, because it guards the removal of the extra resets.

@@ -3,14 +3,17 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace primi {
 namespace {
 
-// Unicode code points of the CP850 bytes 0x80..0xFF.
+// Unicode code points of the CP850 bytes 0x80..0xFF. The table for the way back, BY_CODE_POINT, is
+// made from this one.
 constexpr std::array<char16_t, 128> UPPER_HALF = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -30,6 +33,38 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+struct ReverseEntry {
+  char16_t codePoint = 0;
+  char byte = 0;
+};
+
+// Pairs every code point of UPPER_HALF with its CP850 byte, ordered by code point. This is an
+// insertion sort because std::sort is constexpr only since C++20.
+constexpr std::array<ReverseEntry, UPPER_HALF.size()> sortByCodePoint() {
+  std::array<ReverseEntry, UPPER_HALF.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && table[slot - 1].codePoint > UPPER_HALF[i]; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = ReverseEntry{UPPER_HALF[i], static_cast<char>(0x80 + i)};
+  }
+  return table;
+}
+
+constexpr std::array<ReverseEntry, UPPER_HALF.size()> BY_CODE_POINT = sortByCodePoint();
+
+// An entry missing from UPPER_HALF leaves a 0 at its end, which counts as ASCII here.
+constexpr bool upperHalfIsSound() {
+  for (std::size_t i = 0; i < BY_CODE_POINT.size(); ++i) {
+    const char16_t cp = BY_CODE_POINT[i].codePoint;
+    if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (i > 0 && cp == BY_CODE_POINT[i - 1].codePoint) return false;
+  }
+  return true;
+}
+static_assert(upperHalfIsSound(), "UPPER_HALF has an ASCII, surrogate or repeated code point");
+
 // Two or three bytes are enough here because the code points come from UPPER_HALF, whose entries
 // are 16 bits wide and hold no surrogates. For example 0x00E8 gives C3 A8, and 0x2588 gives E2 96
 // 88.
@@ -44,6 +79,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What a UTF-8 lead byte in first..last asks for: the number of continuation bytes, and the range
+// low..high of the first of them.
+struct LeadRule {
+  unsigned char first;
+  unsigned char last;
+  int continuations;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<LeadRule, 8> LEAD_RULES = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
+// The rule for `byte`, or nullptr when no sequence can start with it.
+const LeadRule* findLeadRule(unsigned char byte) {
+  for (const LeadRule& rule : LEAD_RULES) {
+    if (byte >= rule.first && byte <= rule.last) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,13 +151,13 @@
   }
 }
 
-// Searches UPPER_HALF backwards, from code point to index: U+00E8 stands at index 10, so it gives
-// 0x8A.
+// A binary search in BY_CODE_POINT, where U+00E8 is paired with 0x8A.
 char cp850FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
-  for (std::size_t i = 0; i < UPPER_HALF.size(); ++i) {
-    if (UPPER_HALF[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
+  const auto it = std::lower_bound(
+      BY_CODE_POINT.begin(), BY_CODE_POINT.end(), codePoint,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (it != BY_CODE_POINT.end() && it->codePoint == codePoint) return it->byte;
   return '?';
 }
 
@@ -102,8 +166,9 @@
   if (remaining_ > 0) {
     if (byte >= low_ && byte <= high_) {
       codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
-      // A narrowed range holds only for the first continuation byte; later ones may be anything
-      // from 0x80 to 0xBF.
+      // The range from the lead byte's rule holds only for the first continuation byte; later ones
+      // may be anything from 0x80 to 0xBF. The next lead byte sets the range anew, so no other
+      // reset is needed.
       low_ = 0x80;
       high_ = 0xBF;
       if (--remaining_ == 0) out.chars[out.count++] = cp850FromCodePoint(codePoint_);
@@ -113,29 +178,17 @@
     out.chars[out.count++] = '?';
     remaining_ = 0;
   }
-  // Drops a range narrowed by a sequence just cut short. After E0 C3, a low_ left at 0xA0 would
-  // wrongly refuse 80 as the continuation of C3.
-  low_ = 0x80;
-  high_ = 0xBF;
   if (byte < 0x80) {
     out.chars[out.count++] = static_cast<char>(byte);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    // The lead byte overwrites codePoint_, so nothing of an earlier sequence remains: C3 stores 3,
-    // then A8 makes (3 << 6) | 0x28 = 0xE8.
-    codePoint_ = byte & 0x1F;
-    remaining_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    codePoint_ = byte & 0x0F;
-    remaining_ = 2;
-    if (byte == 0xE0) low_ = 0xA0;   // no overlong forms
-    if (byte == 0xED) high_ = 0x9F;  // no surrogates
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    // Four-byte sequences lie above U+FFFF, beyond every table entry, so a complete one yields a
-    // single '?'.
-    codePoint_ = byte & 0x07;
-    remaining_ = 3;
-    if (byte == 0xF0) low_ = 0x90;   // no overlong forms
-    if (byte == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
+  } else if (const LeadRule* rule = findLeadRule(byte)) {
+    // The lead byte overwrites the whole state, so nothing of an earlier sequence remains: C3
+    // stores 3, then A8 makes (3 << 6) | 0x28 = 0xE8. After E0 C3, low_ is back at 0x80, so that 80
+    // can continue C3. Four-byte sequences lie above U+FFFF, beyond every table entry, so a
+    // complete one yields a single '?'.
+    codePoint_ = byte & (0x3FU >> rule->continuations);
+    remaining_ = rule->continuations;
+    low_ = rule->low;
+    high_ = rule->high;
   } else {
     out.chars[out.count++] = '?';  // a continuation byte alone, C0, C1 or F5..FF
   }
@@ -148,8 +201,6 @@
   Output out;
   if (remaining_ > 0) out.chars[out.count++] = '?';
   remaining_ = 0;
-  low_ = 0x80;
-  high_ = 0xBF;
   return out;
 }
 
